The errors that the rotating log file reports for a failed call on one path share one shape: the operation, the path and the reason. Today that text is spelled out by hand at each failure, three times for a failed write alone, and the error for a failed stat is written twice in a row. A change to the wording or to the error kind can therefore easily miss a spot. Put the shape in one place and report a failed stat from one point. Message texts, error kinds and the file size that is worked out must stay as they are.

The failures in question all read as operation, path, reason. `MakeFolders` formats `mkdir {}: {}` twice, `Write` builds `write {}: ...` three times, `Close` and `CloseFile` each build a `close {}: ...` text, the size lookup builds its stat text twice, and `OpenNew` has one for a failed open. That is ten places which each convert the path with `PathToUtf8` and repeat the same punctuation. None of them is wrong today, but nothing keeps them alike either.

The `Write` failures are the heaviest of these. They need `ErrorKind::kIo`, so they cannot use `Errorf`, which takes no kind, and each one nests `fmt::format` inside `Error` inside `Fail`. The kind is the part that is easiest to forget. If a fourth failure were added with plain `Errorf`, its text would look right while its kind would be `kOther`, and a caller that checks `Is(ErrorKind::kIo)` would miss it.

I add one function next to `LastErrorText`, `PathError`, which takes the operation, the path, the reason and an optional kind. The kind defaults to `ErrorKind::kOther`, because that is what `Errorf` produces for the mkdir, stat, open and close failures now. The three write failures pass `kIo` explicitly. The function returns an `Error` rather than a `Status`, so the call sites keep their visible `Fail(...)`, and the same function serves both a plain `return` and the status half of a `Progress`.

A private method that always uses `path_` would make most calls a little shorter. It would not serve `MakeFolders`, though, which is a free function and reports on a folder or one of its parents, and it would need a declaration in the header. A free function with a path parameter covers both cases and keeps the change local. I also decide against `Wrapf` for the longer prefixes such as `error getting log file info: stat`. It would produce the same text but would add a cause to an error that has none today, so I pass the whole prefix as the operation.

The stat case deserves more than a shorter message. At present `ec` is checked after the status query, and then again inside the regular-file branch after `fs::file_size`, with the same message both times. I can ask for the file size only when `!ec` holds and the status is a regular file, and check `ec` once afterwards. The `!ec` condition matters because `fs::file_size` resets `ec` when it succeeds, so it must not run after a failed status query. The missing-file test stays ahead of all this, since its comment explains that a missing file can set `ec` without being a failure.

With one check at the end, `size` can briefly hold a meaningless value. When `fs::file_size` fails it returns the largest `std::uintmax_t`, and the cast turns that into -1. The function returns on `ec` before the size comparison is reached, so the value is never used. I say so in a comment, because the order is now what protects the comparison, whereas today the early return inside the branch does.

Take `/logs/launcher.log` as a regular file of 4096 bytes. The present lines pass the first `ec` check, enter the branch, read 4096 and set `size` to 4096. The new lines find `ec` clear, read 4096 into `size` directly and pass the single check. For a device both versions skip the size query and leave `size` at 0. If the status query fails with the reason `Permission denied`, both return `error getting log file info: stat /logs/launcher.log: Permission denied`, and the new lines do not ask for the size at all.

For a short write whose reason is `No space left on device`, the present code formats `write /logs/launcher.log: No space left on device` with kind `kIo`. The new call passes `write`, `path_`, the text from `LastErrorText()` and `kIo`, and it gives the same message and kind. The byte count in `result` is set before this and is not touched. In the catch-all branches the literal `unknown error` becomes the reason, which again yields the same sentence.

The reason is a `std::string_view`, and most callers pass a temporary string from `ec.message()` or `LastErrorText()`. That is safe, because the temporary lives until the end of the full expression and `PathError` copies the text into the formatted message. There is also a small gain in order: `LastErrorText()` is now evaluated before the path is converted inside the function, whereas today both are arguments of one call and their order is unspecified. The failure in `OpenNew` that also mentions `backup` names a second path, so it does not fit this shape and I leave it alone.

A test should pin the exact text and kind of failures that can be provoked portably. One is a plain file standing where the log's folder should be, which leads to the `mkdir` error with the not-a-directory reason. A regular log with some content that is reopened and appended to would cover the size lookup. Existing tests should need no adjustment, because every message and kind is meant to come out as before.

@@ -27,6 +27,14 @@
     int code = errno;
     if (code == 0) return "unknown error";
     return std::generic_category().message(code);
+}
+
+// The error for a failed call on one path: "write /logs/launcher.log: No space left on device".
+// The operation may carry a prefix that says what the call was for. The kind defaults to the one
+// that Errorf gives.
+Error PathError(std::string_view operation, const fs::path& path, std::string_view reason,
+                ErrorKind kind = ErrorKind::kOther) {
+    return Error(fmt::format("{} {}: {}", operation, PathToUtf8(path), reason), kind);
 }
 
 // Folders are made like `mkdir -p` with mode 0755: the umask may take more
@@ -46,13 +54,13 @@
     }
     // The path itself exists but is no directory, for example a plain file with the folder's name.
     if (missing.empty())
-        return Fail(Errorf("mkdir {}: {}", PathToUtf8(folder),
-                           std::make_error_code(std::errc::not_a_directory).message()));
+        return Fail(PathError("mkdir", folder,
+                              std::make_error_code(std::errc::not_a_directory).message()));
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A directory that appeared since the check above, made by another process, is not an
         // error here.
         fs::create_directory(*it, ec);
-        if (ec) return Fail(Errorf("mkdir {}: {}", PathToUtf8(*it), ec.message()));
+        if (ec) return Fail(PathError("mkdir", *it, ec.message()));
         std::error_code ignored;
         fs::permissions(*it, fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ignored);
@@ -104,15 +112,12 @@
         size_ += written;
         Progress<std::size_t> result{static_cast<std::size_t>(written), {}};
         if (written < length)
-            result.status = Fail(Error(
-                fmt::format("write {}: {}", PathToUtf8(path_), LastErrorText()), ErrorKind::kIo));
+            result.status = Fail(PathError("write", path_, LastErrorText(), ErrorKind::kIo));
         return result;
     } catch (const std::exception& e) {
-        return {0, Fail(Error(fmt::format("write {}: {}", PathToUtf8(path_), e.what()),
-                              ErrorKind::kIo))};
+        return {0, Fail(PathError("write", path_, e.what(), ErrorKind::kIo))};
     } catch (...) {
-        return {0, Fail(Error(fmt::format("write {}: unknown error", PathToUtf8(path_)),
-                              ErrorKind::kIo))};
+        return {0, Fail(PathError("write", path_, "unknown error", ErrorKind::kIo))};
     }
 }
 
@@ -121,7 +126,7 @@
         std::lock_guard lock(mu_);
         return CloseFile();
     } catch (...) {
-        return Fail(Errorf("close {}: unknown error", PathToUtf8(path_)));
+        return Fail(PathError("close", path_, "unknown error"));
     }
 }
 
@@ -137,19 +142,14 @@
     fs::file_status status = fs::status(path_, ec);
     // Tested before ec, because a missing file can set ec as well and is no failure here.
     if (status.type() == fs::file_type::not_found) return OpenNew();
-    if (ec)
-        return Fail(
-            Errorf("error getting log file info: stat {}: {}", PathToUtf8(path_), ec.message()));
     // Anything but a regular file, such as a device, counts as empty, since it has no meaningful
-    // file size.
+    // file size. After a failed status the size is not asked for, because a success there would
+    // clear ec.
     std::int64_t size = 0;
-    if (fs::is_regular_file(status)) {
-        std::uintmax_t bytes = fs::file_size(path_, ec);
-        if (ec)
-            return Fail(Errorf("error getting log file info: stat {}: {}", PathToUtf8(path_),
-                               ec.message()));
-        size = static_cast<std::int64_t>(bytes);
-    }
+    if (!ec && fs::is_regular_file(status))
+        size = static_cast<std::int64_t>(fs::file_size(path_, ec));
+    // Covers both queries, and comes before any use of size, which means nothing after a failure.
+    if (ec) return Fail(PathError("error getting log file info: stat", path_, ec.message()));
     // Stricter than the check in Write: an existing file of 5242800 bytes and a block of 80 reach
     // the limit exactly and rotate. No file is open at this point, so the close inside Rotate does
     // nothing.
@@ -181,9 +181,7 @@
                                PathToUtf8(backup), ec.message()));
     }
     auto file = OpenFile(path_, std::ios::trunc);
-    if (!file)
-        return Fail(
-            Errorf("can't open new logfile: open {}: {}", PathToUtf8(path_), LastErrorText()));
+    if (!file) return Fail(PathError("can't open new logfile: open", path_, LastErrorText()));
     // The new file keeps the old one's access rights, or is private to the user.
     fs::permissions(path_, fs::perms::all & ~mode, fs::perm_options::remove, ec);
     file_ = std::move(file);
@@ -207,7 +205,7 @@
     // Dropped even when the close failed, so that the next write opens the file anew instead of
     // using this buffer.
     file_.reset();
-    if (!closed) return Fail(Errorf("close {}: {}", PathToUtf8(path_), LastErrorText()));
+    if (!closed) return Fail(PathError("close", path_, LastErrorText()));
     return {};
 }
 
